The rule tests in this file build their small tables as text, but they have no way to mark a row as deleted. Fault row numbers are meant to leave deleted rows out, and nothing in these tests pins that down. Make it possible for a test table to hold deleted rows without renumbering its live ones. Then cover these cases: deleted rows that would break a rule, a fault that follows deleted rows, a module held only by a deleted row, a table whose rows are all deleted, and a deleted row with a non-numeric cell.

A test table is a `TTable` with `Columns` and `Rows`, and `Write` passes both straight to `WriteTable` of the folder. That helper builds every record from its cells alone and never sets the `Deleted` flag that `TDbfRecord` offers. A case can therefore change, swap or drop rows, but it cannot say that a row is in the file and marked deleted.

That matters because the row number is part of the contract of a fault. The comment on `TTableFault::Row` says that it counts from 1 with deleted rows not counted, and `TDbf` promises to hide deleted rows. If the reader started to number rows by their position in the file, a table without deleted rows would show no difference, and a user would be sent to the wrong row of a real table.

I keep the deleted rows apart from `Rows` instead of adding a flag to each row. `Rows` then still holds the live rows, so an index into it plus one is still the number a fault gives, and existing cases that address rows by that number are not affected. A flag per row would change the type of `Rows` and force each new case to convert between stored and reported positions, which is exactly the calculation under test.

The new member is a `std::multimap` from a row number to the cells of a deleted row, which is stored before the live row with that number. One more than the last row number puts it at the end of the table. Several deleted rows can share a number, and a multimap keeps them in insertion order. The member has an empty default initializer, so tables written with only columns and rows stay valid.

`Write` now has to build the records itself, because `WriteTable` has no parameter for deletion. I use the same field layout, type `N` with width 12 and 4 decimals, and the same `NumericCell` formatting, so a table without deleted rows gets the same contents as before. The cost is a few lines that resemble the helper. Extending the shared helper would be the alternative, but this need belongs to these rule tests, and `BuildDbf` already accepts the flag.

One risk comes with the numbering scheme. A deleted row filed under 0, or under a number too far past the end, would never be reached by the loop, and a case expecting no faults would then pass without testing anything. `Write` therefore expects the number of records to equal the live rows plus the deleted ones, so a wrong number in a case fails visibly.

For the row numbers I take `torv_b25.dbf` with the live values 40, 63, 50, a deleted 45 before the first row and a deleted 55 before the third. The file holds 45, 40, 63, 55, 50 in that order. The expected fault is row 3 with the text `50 не больше 63 в строке 2`; counting the deleted rows would give row 5 and point to row 3. With the present `Write` the same five values can only go in as live rows, so 40 after 45 would be a fault of its own and the numbers would say nothing about deletion.

Another case puts values into deleted rows that would be faults if they were live: a tooth count of 300, a width of -5 and a power row naming module 5. It expects no faults. The neighbouring cases show what the first would give in a live row, since 300 there is reported as `300 вне 1 … 255`. The width goes after the last live row, so the position at the end is exercised too.

The opposite mistake is a deleted row that satisfies a rule. `torv_b23.dbf` names module 5 in row 5, and `torv_b24.dbf` holds that module only in a deleted row, so the missing module must still be reported. I leave the profile table out of that check to keep it to one fault. A table in which both rows are deleted should give the same `the table holds no rows` as one with no records, because `RecordCount` in `TDbf` counts only rows that are not deleted.

A non-numeric cell cannot go through `NumericCell`, which throws on such text, so it gets a test of its own that passes raw cells to `BuildDbf`. The deleted middle row holds `x` in `N`. The test expects no faults, a row count of 2 and the values 3000 and 1000 from `Column("N")`, which shows that the column is read past the deleted row and not merely that the check is silent. I have not run any of this; the expectations follow from the declared behaviour of the reader and the existing messages.

@@ -17,6 +17,9 @@
 struct TTable {
   std::vector<std::string> Columns;
   std::vector<std::vector<std::string>> Rows;
+  // Rows marked deleted, each under the number of the row it is stored before (one past the last
+  // number: at the end). Kept apart so that they do not shift the numbers of Rows.
+  std::multimap<std::size_t, std::vector<std::string>> Deleted = {};
 };
 using TTables = std::map<std::string, TTable>;
 
@@ -48,7 +51,8 @@
 
 struct TExpected {
   std::string File;
-  // Counted from 1; 0 marks a fault of the table as a whole, such as a missing column or no rows.
+  // Counted from 1, deleted rows left out; 0 marks a fault of the table as a whole, such as a
+  // missing column or no rows.
   std::size_t Row;
   std::string Column;
   std::string What;   // the start of what is wrong, before the rule's wording
@@ -72,7 +76,26 @@
 }
 
 void Write(const TTableFolder& folder, const TTables& tables) {
-  for (const auto& [file, table] : tables) folder.WriteTable(file, table.Columns, table.Rows);
+  // The records are built here because WriteTable of the folder cannot mark a row deleted.
+  for (const auto& [file, table] : tables) {
+    std::vector<TDbfFieldDef> fields;
+    for (const auto& column : table.Columns) fields.push_back({column, 'N', 12, 4});
+    std::vector<TDbfRecord> records;
+    const auto add = [&fields, &records](const std::vector<std::string>& row, bool deleted) {
+      TDbfRecord record;
+      for (std::size_t i = 0; i < row.size(); ++i) record.Cells.push_back(NumericCell(fields.at(i), row[i]));
+      record.Deleted = deleted;
+      records.push_back(std::move(record));
+    };
+    for (std::size_t row = 1; row <= table.Rows.size() + 1; ++row) {
+      const auto [first, last] = table.Deleted.equal_range(row);
+      for (auto it = first; it != last; ++it) add(it->second, true);
+      if (row <= table.Rows.size()) add(table.Rows[row - 1], false);
+    }
+    // A deleted row under a number the table does not have would be left out without a word.
+    EXPECT_EQ(records.size(), table.Rows.size() + table.Deleted.size()) << file;
+    folder.WriteBytes(file, BuildDbf(fields, records));
+  }
 }
 
 // One broken rule can touch several places, so a case may list more than one fault. Swapping the
@@ -146,6 +169,32 @@
       {"a width repeated", [&](TTables& t) { Cell(t, b26, 3, "B") = "25"; }, {{b26, 3, "B", "25 не больше 25 в строке 2"}}},
       {"a negative width", [&](TTables& t) { Cell(t, b26, 1, "B") = "-5"; }, {{b26, 1, "B", "-5 не больше 0"}}},
       {"a table without rows", [&](TTables& t) { t[b25].Rows.clear(); }, {{b25, 0, "", "the table holds no rows"}}},
+      {"deleted rows that would break the rules",
+       [&](TTables& t) {
+         t[b23].Deleted = {{3, {"2", "1000", "5"}}};
+         t[b25].Deleted = {{1, {"300"}}};
+         t[b26].Deleted = {{4, {"-5"}}};
+       },
+       {}},
+      {"a fault after deleted rows",
+       [&](TTables& t) {
+         // Stored as 45 (deleted), 40, 63, 55 (deleted), 50: both numbers of the fault skip them.
+         std::swap(t[b25].Rows[1], t[b25].Rows[2]);
+         t[b25].Deleted = {{1, {"45"}}, {3, {"55"}}};
+       },
+       {{b25, 3, "ZP", "50 не больше 63 в строке 2"}}},
+      {"a recommended module only in a deleted row",
+       [&](TTables& t) {
+         Cell(t, b23, 5, "M") = "5";
+         t[b24].Deleted = {{4, {"1000", "5", "10", "6", "100", "10", "12", "6", "40", "18"}}};
+       },
+       {{b24, 0, "M", "нет строки с M = 5, а torv_b23.dbf называет это значение в строке 5"}}, false},
+      {"a table whose rows are all deleted",
+       [&](TTables& t) {
+         t[b25].Rows.clear();
+         t[b25].Deleted = {{1, {"40"}}, {1, {"50"}}};
+       },
+       {{b25, 0, "", "the table holds no rows"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -197,4 +246,17 @@
   EXPECT_EQ((*tables)[TStandardTable::Module].Column("W").size(), 2u);
 }
 
+// What a deleted row holds is no fault, even a cell that is no number: the column is read past it.
+TEST(TableRules, ACellThatIsNoNumberInADeletedRowIsNoFault) {
+  const TTableFolder folder;
+  Write(folder, SoundTables());
+  const std::vector<TDbfFieldDef> fields = {{"W", 'N', 12, 4}, {"N", 'N', 12, 4}, {"M", 'N', 12, 4}};
+  folder.WriteBytes("torv_b23.dbf",
+                    BuildDbf(fields, {{{"1", "3000", "2"}}, {{"1", "x", "3"}, true}, {{"1", "1000", "3"}}}));
+  const auto tables = TTableSnapshot::Read(folder.Dir());
+  EXPECT_TRUE(CheckTables(*tables).empty());
+  EXPECT_EQ((*tables)[TStandardTable::Module].RowCount(), 2u);
+  EXPECT_EQ((*tables)[TStandardTable::Module].Column("N"), (std::vector<double>{3000, 1000}));
+}
+
 }  // namespace
